DeleteObsolete checks the source folders once, at the start, and never looks at them again. If a source drive disconnects during the destination rescan, or while a delete question waits for its answer, the phase keeps deleting from what may now be the only copy. A source found missing at any point up to the last deletion should end the run before the next item is deleted. A stop request should also take effect while the source file paths are being collected, and after a question is answered. When several sources are missing, the log and the alert should name all of them, not just the first.

The phase opens with a loop over `s.sources` that treats a source as unusable if its folder is empty, is not a folder, or lies under a missing mount. On the first such source it logs, alerts, calls `Terminate` and returns. The comment gives the reason: a disconnected drive would make every backup file look obsolete. The check is sound, but its result describes one moment, and the phase goes on to do slow work on the strength of it.

Two steps can take long after that moment. `ReadDestinationFiles` rescans the destination, and each obsolete item is put to `Notify` before it is deleted. `Notify` is called with "CS" and its answer decides whether the phase goes on, so it probably waits for a person in some configurations. After the rescan the present code asks only `Running()`, and after `Notify` it asks nothing at all.

Suppose the sources are /media/a/docs and /media/b/photos, and the plan holds three obsolete files. The second drive is unplugged while the question about the second file is open, and the user then chooses to continue. Today the second file is deleted, the loop finds `Running()` still true, and the third file is offered and deleted in the same way. With the new check, the answer to the second question is followed by another look at the sources. /media/b/photos is found missing, the run is terminated, and only the first file has been deleted.

I should be precise about why this matters. If the source list was read while the drive was present, the plan itself may still be correct. But the phase already refuses to delete when a source is absent at the start, and a source lost halfway deserves the same caution, because the backup may then be the only copy left. Continuing to remove things from it is the wrong default, and the items can be removed by a later run once the drive is back.

The test for a single source becomes the lambda `sourceMissing`, and the reporting becomes `sourcesPresent`. I use lambdas inside the member function rather than free functions because they need `m_mounts`, `Log`, `Alert` and `Terminate`. New private methods would do the same job, but they would need declarations in the class header, and nothing outside this function needs them.

Since the reporting now has one home, I also fix the early exit on the first bad source. With both example drives unplugged at the start, today's log names only /media/a/docs, so the user reconnects one drive and learns about the other on the next run. The new loop logs one `DeleteObsoleteSourceError` message per missing source and joins the same texts with a newline into a single alert. One alert is better than one per source, since the run ends in any case. With exactly one missing source, the log text, the alert text and the order of `Log`, `Alert` and `Terminate` are what they are now.

A second lambda, `mayContinue`, asks `Running()` first and looks at the sources only if the run is still active. That order matters, because a run the user has already stopped should not raise an alert about a drive. The very first check calls `sourcesPresent` directly, since the present code does not consult `Running()` there and I have no reason to change that.

`mayContinue` is used in three places: after the rescan, once there is a non-empty plan, and after each confirmed question. In the second place `actions.empty()` is tested first, so a drive lost during planning causes no alert when there is nothing to delete. The top of the deletion loop keeps its plain `Running()` test. Checking the sources there as well would double the work per item, while the check after `Notify` is the one that guards the deletion. The cost is that the user may answer one question before hearing that a source has gone.

Each confirmed item now costs one `statPath` and one mount lookup per source. I considered limiting this to once per second with a clock, but that would leave a window in which deletions continue, and it would make the behaviour hard to test. The number of sources is normally small and a deletion touches the disk anyway, so I accept the cost. Whether `missingMountFor` reads the current mount state on every call still has to be checked; if it does not, an unmount that leaves its empty mount point behind could go unnoticed.

Stop requests have the same kind of gap. The loop that adds `SourceToDestination` of each source file to `wanted` never asks `Running()`, so on a large source a stop has no effect until the loop has finished. I add the test to each pass. Returning from there is safe because `wanted` is a local list and no obsolete item has been deleted yet. After a question, `mayContinue` also catches a stop that arrives while `Notify` is waiting, if `Notify` itself still returns true.

In the deletion loop, the folder and file branches each have their own `Notify` call and their own return. Putting the new check into both would repeat it, so I choose the question text first, ask once, check once, and branch again only for `DeleteFolderByKind` or `DeleteFileByKind`. The message identifiers, the `withoutSlash` on folder paths and the flags passed to `Notify` stay the same, and `AddProgress(1)` still follows each deletion.

A test should remove a source folder from inside the handler that answers the second question, then expect that the second item still exists and that the run is terminated. Another should start with two missing sources and expect two log entries and one alert containing both paths. A third should request a stop while a question is open, answer it with continue, and expect no deletion and no source alert. The case with one source missing at the start is worth pinning too, because its messages must not change.

@@ -9,18 +9,38 @@
 void TLocalBackup::DeleteObsolete()
 {
     const RunSnapshot &s = *m_snapshot;
-    // A missing source (a disconnected drive) would make every backup file look obsolete.
-    for (const RunSource &src : s.sources) {
-        // If any source is empty, is not a folder, or lies under a missing mount, the run logs,
-        // alerts and terminates before anything is deleted.
-        const PathStat st = src.folder.empty() ? PathStat{} : statPath(src.folder);
-        if (src.folder.empty() || !st.isFolder || !m_mounts.missingMountFor(src.folder).empty()) {
+    // A missing source (a disconnected drive) would make every backup file look obsolete. One that
+    // is lost later may leave the backup as the only copy. The sources are therefore checked here
+    // and again before each deletion.
+    // A source is missing if it is empty, is not a folder, or lies under a missing mount.
+    auto sourceMissing = [&](const RunSource &src) {
+        return src.folder.empty() || !statPath(src.folder).isFolder ||
+               !m_mounts.missingMountFor(src.folder).empty();
+    };
+    // Logs each missing source, shows one alert for all of them and terminates the run.
+    auto sourcesPresent = [&]() {
+        bool present = true;
+        std::string alertText;
+        for (const RunSource &src : s.sources) {
+            if (!sourceMissing(src)) {
+                continue;
+            }
             const std::string text = formatMessage(msg::DeleteObsoleteSourceError, {src.folder});
             Log(lkError, text);
-            Alert(akWarning, "S", text);
+            alertText += present ? text : "\n" + text;
+            present = false;
+        }
+        if (!present) {
+            Alert(akWarning, "S", alertText);
             Terminate();
-            return;
         }
+        return present;
+    };
+    // Running is asked first: a run that is already stopped needs no alert about its sources.
+    auto mayContinue = [&]() { return Running() && sourcesPresent(); };
+
+    if (!sourcesPresent()) {
+        return;
     }
     // Disk-spanned runs only warn and skip this phase.
     if (m_diskSpanned) {
@@ -58,7 +78,8 @@
 
     m_destinationFiles.clear();
     ReadDestinationFiles(false, true, noDescend);
-    if (!Running()) {
+    // The rescan can take long enough for a source to disappear.
+    if (!mayContinue()) {
         return;
     }
     // Entries appended by the rescan are destination folders that could not be listed. They are
@@ -72,6 +93,9 @@
     // Every source file's destination path is wanted. So is each source's destination and, with
     // keepStructureFromRoot, every ancestor folder of it longer than destinationRoot.
     for (std::size_t i = 0; i < m_sourceFiles.size(); ++i) {
+        if (!Running()) {
+            return;
+        }
         wanted.FileAdd(SourceToDestination(m_sourceFiles.path(i)));
     }
     for (const RunSource &src : s.sources) {
@@ -86,25 +110,30 @@
     const auto actions =
         planObsolete(m_destinationFiles, wanted, protectedFolders, s.deleteKind == BackupDeleteKind::Recycle);
     SetProgressPosition(static_cast<std::int64_t>(m_destinationFiles.size()));
-    if (actions.empty()) {
+    // With nothing to delete, a source lost by now does not matter.
+    if (actions.empty() || !mayContinue()) {
         return;
     }
     SetProgress(messageText(msg::ProgressDeletingObsolete), static_cast<std::int64_t>(actions.size()));
-    // Each action first checks Running and asks Notify; a false answer from either stops all
-    // remaining deletions.
+    // Each action checks Running, asks Notify and then checks the run and its sources again; a
+    // false answer from any of them stops all remaining deletions.
     for (const ObsoleteAction &a : actions) {
         if (!Running()) {
             return;
         }
+        const std::string question = a.isFolder
+                                         ? formatMessage(msg::FolderDeleteObsolete, {withoutSlash(a.path)})
+                                         : formatMessage(msg::FileDeleteObsolete, {a.path});
+        if (!Notify(lkWarning, akWarning, "CS", question)) {
+            return;
+        }
+        // Notify may have waited for an answer, so earlier checks no longer count.
+        if (!mayContinue()) {
+            return;
+        }
         if (a.isFolder) {
-            if (!Notify(lkWarning, akWarning, "CS", formatMessage(msg::FolderDeleteObsolete, {withoutSlash(a.path)}))) {
-                return;
-            }
             DeleteFolderByKind(a.path);
         } else {
-            if (!Notify(lkWarning, akWarning, "CS", formatMessage(msg::FileDeleteObsolete, {a.path}))) {
-                return;
-            }
             DeleteFileByKind(a.path);
         }
         AddProgress(1);
